When the program dies through hull::fatal(), its report goes to standard error and nowhere else. An application started without a terminal, such as a windowed program on Windows, often has no usable standard error, so the one explanation of the failure is lost. Let users set the environment variable HULL_FATAL_REPORT_FILE to a path and have the report that ends the process appended to that file as well. If the file cannot be written, say so on standard error. With the variable unset or empty, output and exit status must stay as they are today.

Today fatal() builds the report and hands it straight to detail::write_to_stderr(), and that is the only place the text ever goes. The loop in write_to_stderr() retries on EINTR, and on any other error it returns, with a comment saying there is nowhere left to report to. For a program started from a terminal that is fine. For one started from a desktop, standard error is often closed, discarded or never connected, and then the report is gone while the process still exits with kFatalExitStatus, which is 101.

The callers show why this matters. The win32 code calls fatal() for "Failed to initialize win32 backend!" and for failures to set up the app, and the host calls it for "error while running the application". These are start-up failures where the user sees no window at all, so the detail text is the only clue. A windowed process on Windows is precisely the kind that probably has no descriptor 2 to write to.

I want the destination to be the user's choice, made without rebuilding. An extra parameter on fatal() would have to be declared in the public header and passed by each caller, and the person who needs the report is usually not the person who compiled the call. An environment variable fits better: it is available before any configuration is read, which matters because start-up itself may be what fails. I also considered writing a file only when standard error fails, but a write to a discarding device succeeds, so that rule would miss a common case. Writing to both places whenever HULL_FATAL_REPORT_FILE is set is simpler to explain.

The copy belongs in fatal() and not in write_to_stderr(). The thread wrapper also calls write_to_stderr() for a spawned thread that ends abnormally, and such an end is handed to whoever joins the thread instead of ending the process there. The internal header also promises that the function writes to standard error, and I cannot make that promise false from here. So the file receives the report that ends the process, and the thread wrapper's output is unaffected.

The write loop is useful for both destinations, so I generalise it into write_all(), which takes a descriptor and returns whether the whole text went out. write_to_stderr() becomes a thin call with descriptor 2 and still ignores failure for the reason its comment already gave. Sharing the loop means the file gets the same handling of EINTR and of partial writes. It also means a report normally reaches the file in one system call. With append mode, two processes that share the variable should therefore not cut into each other's reports on a local file system.

Opening the file needs platform branches, as the existing loop does. On POSIX systems I read the variable with std::getenv and call open() with O_APPEND and O_CREAT, so earlier reports survive and a missing file is created. On Windows I use the wide-character functions, because a user's profile path may contain characters that the narrow code page cannot represent. I also open in text mode there, so that line ends come out in the platform's usual form. I do not release the path or the descriptor, since fatal() ends the process immediately afterwards and a comment says so.

An unset variable and an empty one both mean that no copy is wanted, and append_to_report_file() returns true for them because nothing went wrong. It returns false when a path is given but the file cannot be opened or the text cannot be written completely. In that case fatal() adds one line on standard error naming the variable. Staying silent would leave someone with a mistyped directory wondering why the file never appears. Standard error is written first, so a slow or broken file destination cannot delay the normal report.

Take fatal("Failed to initialize gtk backend!", "no display") on the main thread. Under the present code, the block that names thread 'main' and ends in "Failed to initialize gtk backend!: no display" goes to standard error only. If descriptor 2 is closed, write() returns -1 with EBADF, the loop returns, and no trace remains. With HULL_FATAL_REPORT_FILE set to /tmp/hull.txt, the same block is appended to that file even when descriptor 2 is closed, and the exit status is still 101.

Now take the same call with the variable set to /no/such/dir/hull.txt. open() fails, so standard error carries the usual block followed by "could not write this report to the file named by HULL_FATAL_REPORT_FILE". With the variable unset, append_to_report_file() returns before it opens anything, and the bytes on standard error are those of today. The existing exit test for "error while running the application" should therefore hold, provided the test environment does not set the variable to a bad path.

New tests should be exit tests, because fatal() does not return. One should set the variable to a temporary path, call fatal() twice in separate child processes, and check that the file holds both reports in order. Another should use a directory that does not exist and expect status 101 together with the extra line. A third should set the variable to an empty string and check that the extra line is absent. The Windows branch still has to be checked on a Windows build, ideally with a path that contains non-ASCII characters.

@@ -8,10 +8,14 @@
 #include "fatal_internal.hpp"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <thread>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +24,9 @@
 namespace {
 
 thread_local std::string tls_thread_name;
+
+// Descriptor of standard error, the same number on every platform.
+constexpr int kStderrFd = 2;
 
 #if defined(__linux__)
 // The main thread is the one whose thread id is the process id; this holds even before any
@@ -37,25 +44,60 @@
 
 void set_current_thread_name(std::string name) { tls_thread_name = std::move(name); }
 
-void write_to_stderr(std::string_view text) {
+// Writes all of `text` to `fd`, in one call unless the system takes only a part of it.
+// Returns false if some of it could not be written.
+static bool write_all(int fd, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
 #if defined(_WIN32)
-    const int written = ::_write(2, data, static_cast<unsigned>(left));
+    const int written = ::_write(fd, data, static_cast<unsigned>(left));
 #else
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    const ssize_t written = ::write(fd, data, left);
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      return false;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+void write_to_stderr(std::string_view text) {
+  write_all(kStderrFd, text);  // on failure there is nowhere left to report to
 }
 
 }  // namespace detail
+
+namespace {
+
+// Appends `text` to the file named by the environment variable HULL_FATAL_REPORT_FILE, for
+// programs whose standard error nobody sees. Unset or empty means no file is wanted. Returns
+// false if a file is named but the text could not be written there.
+// Only for use right before the process ends: the descriptor and the path are not released.
+bool append_to_report_file(std::string_view text) {
+#if defined(_WIN32)
+  wchar_t* path = nullptr;
+  std::size_t size = 0;
+  if (::_wdupenv_s(&path, &size, L"HULL_FATAL_REPORT_FILE") != 0) return false;
+  if (path == nullptr || *path == L'\0') return true;
+  int fd = -1;
+  if (::_wsopen_s(&fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE) != 0) {
+    return false;
+  }
+#else
+  const char* path = std::getenv("HULL_FATAL_REPORT_FILE");
+  if (path == nullptr || *path == '\0') return true;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+#endif
+  return detail::write_all(fd, text);
+}
+
+}  // namespace
 
 std::string_view current_thread_name() {
   if (!tls_thread_name.empty()) return tls_thread_name;
@@ -84,7 +126,12 @@
 }
 
 void fatal(std::string_view message, std::string_view detail, std::source_location where) {
-  detail::write_to_stderr(fatal_report(current_thread_name(), where, message, detail));
+  const std::string report = fatal_report(current_thread_name(), where, message, detail);
+  detail::write_to_stderr(report);
+  if (!append_to_report_file(report)) {
+    detail::write_to_stderr(
+        "could not write this report to the file named by HULL_FATAL_REPORT_FILE\n");
+  }
   // Other threads (the window system's among them) may still run, so static destructors and
   // atexit handlers are skipped; only buffered standard output is worth saving.
   std::fflush(nullptr);
